The Fast Forward variable-latency tests say that a raised limit is bounded by the reference node's new limit, and that the VLAT_LIMIT edge follows the node's smallest limit. No present case can tell whether either holds: every node stops at its step or its own maximum first, and nodes carry IN_VLAT limits only.

Please cover nodes held back by the reference target, a node that is both IN_VLAT and OUT_VLAT, a direction 1 limit during a direction 0 raise, and several raises in a row. A regression in these rules would otherwise go unnoticed.

The comment at the top of the tests gives three rules for `update_vlat_constraints_ffc`. A limit moves by the step, it is bounded by the node's own maximum and by the reference node's new limit, and the VLAT_LIMIT edge follows the node's overall, smallest limit. The step and the maximum are well covered. The reference bound and the word "smallest" are stated, but the present inputs never make them decide a result.

Take the reference bound first. Node 3 has limit 7 and the step is 3, so the target is 10. The highest starting limit of node 2 in the present table is 5, which gives 8. Node 1 stops at its maximum of 4. Nothing apart from the reference itself comes near 10, so an implementation that forgot the target altogether would still pass all four cases.

Starting node 2 above the reference's old limit of 7 closes that gap. With `CASE{8, -1, 10, 10}` the step alone would give 11, so the expected 10 can only come from the target. `CASE{8, 20, 10, 10}` repeats this with a maximum that is too large to matter, and `CASE{8, 9, 9, 9}` makes the maximum the smaller of the two bounds. `CASE{10, -1, 10, 10}` starts exactly at the target and has to stay there. I leave out a start above the target, because the stated rule does not say whether such a limit stays or comes down, and I do not want a test to settle that by guesswork.

The smallest-limit rule needs a node with more than one kind. `limit` reads only IN_VLAT in direction 0, and the cases never set an OUT_VLAT limit, so "the node's limit" and "the IN_VLAT limit" are the same number today. I add a small fixture helper that marks a node as both kinds and gives it an OUT_VLAT limit. I also let `limit` take a kind and a direction, with defaults that keep the existing calls as they are. A second full version of `set` would be the wrong tool, since `set` also inserts an edge and the two kinds must share one edge per node.

The example for two kinds is node 1 with IN_VLAT limit 2 and OUT_VLAT limit 3, and an edge weight of 2. Raising IN_VLAT by 3 against node 3 takes the IN_VLAT limit to 5, but the edge may only rise to 3, because OUT_VLAT is now the smaller limit. Code that copied the raised limit into the edge would store 5 and fail. Raising OUT_VLAT next, with node 1 as the reference, takes that limit from 3 to 6 and the edge to 5, where IN_VLAT limits it again.

I choose these numbers so that the kind being raised is the limiting one each time, and so that the edge weight equals the smallest limit before each call. The graph is then always consistent, and the test does not depend on details the rule leaves open. The second call also shows that raising one kind leaves the other alone: node 1 keeps IN_VLAT limit 5, and node 3, which is not an OUT_VLAT node, keeps limit 10 and edge weight 10.

Directions have a similar gap. The existing test calls the function for direction 1 while no direction 1 limit is set, so it shows only that direction 0 is left alone. I give node 1 a direction 1 limit of 1 just before the direction 0 raise and expect it to be 1 afterwards, while the direction 0 limit goes from 2 to 5. It is set after the direction 1 call on purpose, because otherwise that call would have a real limit to raise and the test would mean something else.

Finally, Fast Forward probably raises limits more than once, so the state left by one call should be a valid start for the next. Three raises with targets 10, 13 and 16 check this. Node 1, with limit 2 and maximum 9, goes to 5, 8 and 9. Node 2, with limit 8 and no maximum, is held at 10 and then moves with the reference to 13 and 16. Checking limits and edge weights after every raise catches an edge that goes stale between calls, which a single raise cannot show.

All of this stays within the tests, and every existing expectation is kept. The top comment needs one more sentence, because the tests now also pin down that the limits of other kinds and directions stay put. The expected numbers come from the stated rules, and I still have to check them by running the tests against the implementation.

@@ -1,6 +1,7 @@
 // Raising variable-latency limits for Fast Forward: each node's limit moves by the step, bounded by
 // its own maximum and by the reference node's new limit, and its VLAT_LIMIT edge follows the
-// node's overall (smallest) limit.
+// node's overall (smallest) limit over its kinds. The limits of the node's other kinds and of the
+// other direction stay.
 #include "tests/engine/graphs/constraints/constraints_fixture.h"
 
 #include "host/timing/tdb/tdb_netlist.h"
@@ -29,7 +30,16 @@
         RBF_EDGE *edge = cg->insert_edge_record(RBF_EDGE(0, n, u < 0 ? 0 : u, -1, -1, RBF_EDGE::VLAT_LIMIT));
         return static_cast<uint32_t>(edge->m_id);
     }
-    int limit(uint32_t n) { return info.get_vlat_info_node(n).get_entry(IN_VLAT).m_min_regs[0]; }
+    // Makes node n OUT_VLAT besides IN_VLAT, with limit u and no maximum in direction 0.
+    void add_out_vlat(uint32_t n, int u)
+    {
+        dg->get_node(static_cast<RDG_NODE_ID>(n)).m_vlat_types = (1u << IN_VLAT) | (1u << OUT_VLAT);
+        info.get_vlat_info_node(n).get_entry(OUT_VLAT).m_min_regs[0] = u;
+    }
+    int limit(uint32_t n, int kind = IN_VLAT, int dir = 0)
+    {
+        return info.get_vlat_info_node(n).get_entry(kind).m_min_regs[dir];
+    }
 
     TDB_NETLIST netlist;
     RTM_RNL_NETLIST view;
@@ -46,8 +56,10 @@
         int limit2_after, weight2_after;
     };
     // Node 3 is the reference (limit 7, no maximum): target 7 + 3 = 10. Node 1 (limit 2,
-    // maximum 4) stops at its maximum 4. Node 2 varies.
-    for (const CASE &c : {CASE{-1, -1, -1, 0}, CASE{3, 3, 3, 3}, CASE{5, 20, 8, 8}, CASE{0, -1, 3, 3}}) {
+    // maximum 4) stops at its maximum 4. Node 2 varies; from limit 8 on, the target 10 stops it
+    // before the full step, unless its own maximum is smaller still.
+    for (const CASE &c : {CASE{-1, -1, -1, 0}, CASE{3, 3, 3, 3}, CASE{5, 20, 8, 8}, CASE{0, -1, 3, 3},
+                          CASE{8, -1, 10, 10}, CASE{8, 20, 10, 10}, CASE{8, 9, 9, 9}, CASE{10, -1, 10, 10}}) {
         VLAT_GRAPH g;
         const uint32_t e1 = g.set(1, 2, 4);
         const uint32_t e2 = g.set(2, c.u2, c.v2);
@@ -70,10 +82,48 @@
     g.info.get_vlat_info_node(2).get_entry(IN_VLAT).m_min_regs[0] = 1;
     g.cg->update_vlat_constraints_ffc(1, IN_VLAT, 1, 3, g.info);
     EXPECT_EQ(g.limit(1), 2);
+    // A direction 1 limit does not move with direction 0.
+    g.info.get_vlat_info_node(1).get_entry(IN_VLAT).m_min_regs[1] = 1;
     g.cg->update_vlat_constraints_ffc(1, IN_VLAT, 0, 3, g.info);
     EXPECT_EQ(g.limit(1), 5);
+    EXPECT_EQ(g.limit(1, IN_VLAT, 1), 1);
     EXPECT_EQ(g.cg->get_edge(e1)->get_stored_weight(), 5);
     EXPECT_EQ(g.limit(2), 1);
+}
+
+TEST(FfcVlat, EdgeFollowsTheSmallestLimitOfTheNodesKinds)
+{
+    VLAT_GRAPH g;
+    const uint32_t e1 = g.set(1, 2, -1);
+    const uint32_t e3 = g.set(3, 7, -1);
+    g.add_out_vlat(1, 3);
+    // IN_VLAT rises to 5, so OUT_VLAT limits node 1 now.
+    g.cg->update_vlat_constraints_ffc(3, IN_VLAT, 0, 3, g.info);
+    EXPECT_EQ(g.limit(1), 5);
+    EXPECT_EQ(g.limit(1, OUT_VLAT), 3);
+    EXPECT_EQ(g.cg->get_edge(e1)->get_stored_weight(), 3);
+    // OUT_VLAT rises to 6, so IN_VLAT limits it again; node 3 is not an OUT_VLAT node.
+    g.cg->update_vlat_constraints_ffc(1, OUT_VLAT, 0, 3, g.info);
+    EXPECT_EQ(g.limit(1), 5);
+    EXPECT_EQ(g.limit(1, OUT_VLAT), 6);
+    EXPECT_EQ(g.cg->get_edge(e1)->get_stored_weight(), 5);
+    EXPECT_EQ(g.limit(3), 10);
+    EXPECT_EQ(g.cg->get_edge(e3)->get_stored_weight(), 10);
+}
+
+TEST(FfcVlat, RepeatedRaisesStartFromTheLastLimits)
+{
+    VLAT_GRAPH g;
+    const uint32_t edges[3] = {g.set(1, 2, 9), g.set(2, 8, -1), g.set(3, 7, -1)};
+    // Limits of nodes 1..3 after each raise; the targets are 10, 13 and 16.
+    const int expected[3][3] = {{5, 10, 10}, {8, 13, 13}, {9, 16, 16}};
+    for (const auto &after : expected) {
+        g.cg->update_vlat_constraints_ffc(3, IN_VLAT, 0, 3, g.info);
+        for (uint32_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(g.limit(n), after[n - 1]) << n;
+            EXPECT_EQ(g.cg->get_edge(edges[n - 1])->get_stored_weight(), after[n - 1]) << n;
+        }
+    }
 }
 
 TEST(FfcVlat, LimitWithoutValueButWithMaximumIsAnInternalError)
